A profile name that is too long to be stored is deliberately kept out of its "too long" refusal, because it would fill the message line. That holds only when length is the reason. If such a name is also refused for a separator, for a control character or for consisting only of dots, the message still repeats it whole. Refusals for these names should quote only a short, recognisable beginning, clearly marked as shortened and never cut inside a valid character. Names short enough to be stored keep today's messages, and which names are refused, and for which reason, stays the same.

Check already holds the principle I want to apply. Its length branch returns the bare reason, and the comment there says that a name this long is not repeated because it would fill the message line. The branch is the last test, though, and Check stops at the first one that fails. A name that is both too long and wrong in another way never gets that far, so the principle does not protect it.

The cause is that the decision sits in the wrong function. Refused builds the message for the other reasons, and it passes the whole name through EscapedText whatever its size. The length branch avoids this only by bypassing Refused and building its own Error. Whether a name is repeated therefore depends on which test fails first, when it should depend on how long the name is. A typed name reaches Check through a rename in the profile store, and nothing in Check bounds its length beforehand.

Take a name of 299 letters "a" followed by a line break, which is 300 bytes. The control character test refuses it before its length is measured. EscapedText turns the line break into the two characters \n, so the message today carries 301 characters between the quotation marks. With the new code the quoted part is the first 40 letters followed by "[...]", which is 45 characters, and the lead-in and the reason follow as before. If the last byte is an ordinary letter instead, the result is the bare "too long" reason both before and after.

One alternative is to run the length test first. That would be a smaller change, but it alters the reason given for names that have two faults, and a user who shortens the name would then meet the second refusal. Another is to omit the name from every refusal of a long name. The lead-in starts with the closing quotation mark and needs something in front of it, so I would need a second wording in both languages. Quoting the beginning keeps the existing texts and still tells the user which name is meant.

The threshold should be the one that Check already uses. A file name may take 255 bytes and the suffix ".bin" takes 4 of them, so the longest name that can be stored has 251 bytes. I give that number a name, kMaxName, and use it both for the length test and for the choice between quoting whole and quoting the beginning. Comparing name.size() with kMaxName is equivalent to measuring the string that StoredFileName builds, because that string is the name plus one suffix. It also avoids building a string just to read its size.

The boundary is worth spelling out. A 251-byte name that contains a control character is quoted whole, exactly as today, while a 252-byte name with the same fault is shortened. I could shorten from a lower length as well, but that would alter messages for names of a length the program accepts, and the existing comment objects only to names beyond the limit. The excerpt of 40 bytes is my own choice: enough to recognise a name, and short enough for one line.

Cutting at a fixed byte needs care, because names are UTF-8. Suppose a long name starts with 39 letters "a" and continues with "ä", which takes two bytes. A cut after byte 40 would separate the two bytes of the first "ä", and EscapedText would show the stranded first byte as \xC3. The new code looks at the byte just after the cut and steps back while that byte continues a character, so here the excerpt is the 39 letters. A valid character has at most three continuation bytes, so I limit the steps to three. Without that limit, a malformed name made only of continuation bytes up to a final separator would shrink to an empty excerpt.

The cut has to happen before escaping. Shortening the escaped text instead could split an escape such as \x00 and leave something that no longer reads back. The price is that 40 bytes can become up to 160 characters when every byte needs a four-character escape, which is still bounded. The omission mark also matters. Plain dots would be ambiguous after a name that consists only of dots, so I use "[...]". It is added after escaping and is the same in both languages.

With that in place, Refused can also handle kTooLong, and Check no longer needs to build an Error by hand. Refused returns the bare reason in that case, so the text of that refusal does not change. The error code stays kInvalidArgument throughout. One limitation remains: a fault late in a long name can lie outside the excerpt. The reason still says what is wrong, and HoldsControlCharacter reports only whether there is a control character, not where it is, so I accept that.

Tests should pin the boundary with a control character in names of 251 and 252 bytes, expecting the whole name for the first and the excerpt for the second. A long name of dots should give 40 dots and the mark, with the same reason as before. Another case should place a multi-byte character across byte 40 and expect no \x escape in the message. A long name made only of continuation bytes up to a final separator should still give a non-empty excerpt. Finally, an otherwise valid 252-byte name should still produce only the "too long" reason, in English and in German.

@@ -2,8 +2,8 @@
  * Turns file names and typed text into profile names and back, and decides whether a name may be
  * stored. FromStoredFile and FromTyped strip every trailing kSuffix. FromChosenFile keeps a chosen
  * file's name only up to its first dot. StoredFileName appends one kSuffix. Check runs its tests
- * in a fixed order and stops at the first that fails, wording each refusal from kRefusals in the
- * caller's language.
+ * in a fixed order and stops at the first that fails. Refused words each refusal from kRefusals in
+ * the caller's language; a name longer than kMaxName is never repeated whole there.
  */
 #include "config/ProfileNames.h"
 
@@ -19,9 +19,20 @@
 namespace {
 // Most Linux file systems take 255 bytes per name, the suffix included.
 constexpr std::size_t kMaxFileName = 255;
+// The longest name that can be stored, in bytes: what one kSuffix leaves of kMaxFileName.
+constexpr std::size_t kMaxName = kMaxFileName - kSuffix.size();
+
+// A refusal quotes at most this many bytes of a name longer than kMaxName, then kOmission.
+constexpr std::size_t kMaxExcerpt = 40;
+static_assert(kMaxExcerpt < kMaxName);
+// Brackets, because bare dots would look like a part of a name that is all dots.
+constexpr std::string_view kOmission = "[...]";
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 // Each value names a row of kRefusals; kNoProfileName is not a reason on its own but the lead-in
-// that Refused puts between the quoted name and the reason.
+// that Refused puts between the quoted name and the reason. kTooLong is the one reason that is
+// given without the name and the lead-in.
 enum class Refusal { kNoProfileName, kNeedsLetter, kSeparator, kControlCharacter, kTooLong };
 
 constexpr std::array<TextRow<Refusal>, 5> kRefusals{{
@@ -35,13 +46,36 @@
 }};
 static_assert(RowsFollowIds(kRefusals));
 
-// The message is a quote, the name passed through EscapedText, the lead-in and then the reason, so
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The name as a refusal shows it, passed through EscapedText: whole if it is short enough to be
+// stored, otherwise only its beginning, since all of it would fill the message line.
+std::string QuotableName(std::string_view name) {
+  if (name.size() <= kMaxName) {
+    return EscapedText(name);
+  }
+  // Step back to the start of a character that the cut would split. The bound keeps a malformed
+  // run of continuation bytes from using up the excerpt.
+  std::size_t length = kMaxExcerpt;
+  while (length > kMaxExcerpt - kMaxContinuationBytes && IsContinuationByte(name[length])) {
+    --length;
+  }
+  // Cut before escaping, so that no escape is split.
+  return EscapedText(name.substr(0, length)) + std::string(kOmission);
+}
+
+// The message is a quote, the name as QuotableName gives it, the lead-in and then the reason, so
 // a separator refusal ends "is no profile name: it may not contain / or \".
 Error Refused(std::string_view name, Refusal why, Language language) {
+  const std::string reason(LookupText(kRefusals, why, language));
+  if (why == Refusal::kTooLong) {
+    return Error{ErrorCode::kInvalidArgument, reason};
+  }
   return Error{ErrorCode::kInvalidArgument,
-               "\"" + EscapedText(name) +
-                   std::string(LookupText(kRefusals, Refusal::kNoProfileName, language)) +
-                   std::string(LookupText(kRefusals, why, language))};
+               "\"" + QuotableName(name) +
+                   std::string(LookupText(kRefusals, Refusal::kNoProfileName, language)) + reason};
 }
 }  // namespace
 
@@ -69,6 +103,8 @@
   return std::string(name) + std::string(kSuffix);
 }
 
+// The length is tested last, so a name refused for another reason may be of any length; Refused
+// shortens it for the message.
 Status Check(std::string_view name, Language language) {
   // all_of over an empty range is true, so the empty name lands here as well, along with "." and
   // "..".
@@ -82,12 +118,10 @@
   if (HoldsControlCharacter(name)) {
     return Refused(name, Refusal::kControlCharacter, language);
   }
-  // The length counts the suffix: a 251-byte name makes 255 bytes and passes, while a 252-byte
-  // name makes 256 and is refused.
-  if (StoredFileName(name).size() > kMaxFileName) {
-    // A name this long is not repeated: it would fill the message line.
-    return Error{ErrorCode::kInvalidArgument,
-                 std::string(LookupText(kRefusals, Refusal::kTooLong, language))};
+  // kMaxName allows for the suffix: a 251-byte name makes a file name of 255 bytes and passes,
+  // while a 252-byte name makes 256 and is refused.
+  if (name.size() > kMaxName) {
+    return Refused(name, Refusal::kTooLong, language);
   }
   return Status::Ok();
 }
